The text printed for --info --json is built from nested brace lists. The JSON library infers from their shape whether each one is an object or an array, so one malformed entry still compiles and turns a whole object into an array. The finished formats and audio lists are also copied in full into the result. Please rework how the top-level object, the format and audio entries and the choice are built, so that each is always an object and the two lists are not duplicated. Scripts read this text, so it must stay byte for byte the same.

The JSON text is made of four kinds of object: one per format, one per audio rendition, the choice, and the top-level object that holds them. Today each of them is written as a nested brace list, for example {{"id", format.Id}, {"address", Text(format.Address)}, ...}, and converted to a TJson. It reads compactly, but it leaves two things to the library that this code should decide for itself.

The first is the type of the result. A brace list means nothing definite to nlohmann's library: it becomes an object when every element is a two-element array whose first element is a string, and an array otherwise. That check happens at run time. The code never says that it wants an object; it only happens to write lists that qualify.

A slip shows why this matters. Suppose someone merges two entries of Format by mistake and writes {"bandwidth", Value(format.Bandwidth), Text(format.Codecs)}. It compiles, because a three-element list is a valid JSON array. The outer list then no longer qualifies as an object, so Format returns an array of arrays beginning [["id","0"],["address",null], and every key of that format is lost to a script that looks it up by name. Neither the compiler nor the library complains.

The second is copying. InfoJson fills the local arrays formats and audio and then names them inside the brace list for the top-level object. They are lvalues there, so the library copies them, with every nested object and string, although the locals are never used again. On top of that, each key and value pair first exists as a temporary two-element array before it becomes a member. For one call this is no serious cost, but a manifest can offer many representations, and the duplicate serves no purpose.

I want each object to start as TJson::object() and to receive its members by assignment through operator[]. The type is then stated in the first line of each function, and no later line can turn it into an array. Each assignment takes one key and one value, so the merged entry from the example has no counterpart that could be written by accident. This is also the most ordinary way to use the library, so a reader needs no new helper to follow it.

I considered a small function that takes an initializer list of key and value pairs. It would fix the type and keep the compact look, but the elements of an initializer list are const, so the values would have to be copied out of it, and the two large arrays would be duplicated again. A chained builder class would avoid that, but it would be more code than the problem deserves, with names of its own to learn. Plain assignments solve both problems.

Order is the property I have to be most careful with. TJson is ordered_json, which keeps members in insertion order, and operator[] on a key that does not exist yet appends it. As long as the assignments follow the order of today's entries, the keys come out as before. The interface promises that the keys are always the same and in one order, so I keep that sequence exactly and add no key.

The values keep their conversions as well. Text still turns an empty string into null and Value does the same for an absent optional, while id, address at the top level and quality are still written directly, so an empty one stays an empty string. For a format with Id "0", Width 640, Height 360 and nothing else known, the present lines give {"id":"0","address":null,"width":640,"height":360,"bandwidth":null,"codecs":null,"container":null,"audio_group":null}, and the new lines give the same text. An absent value still has to be assigned rather than skipped, because a skipped assignment would drop its key.

For the lists I keep the loops that fill the two local arrays and then move each array into its member with std::move. It is tempting to fill object["formats"] in place through a reference, but ordered_json stores its members in a vector, so inserting "audio" while a reference to "formats" is still held could leave that reference dangling. Separate locals followed by a move avoid the question. The moved-from arrays are not read afterwards. With no formats and no audio the locals are still empty arrays, so the text has "formats":[] and "audio":[] as it does now, not null.

One difference in behaviour exists only for a mistake that the code does not contain. If a key were written twice, the brace list would keep the first value, whereas assignment keeps the last. All keys within each object are distinct today and remain so, so nothing changes in practice, but it is worth knowing when a member is added later by copying a line.

Around the objects little has to change. The standard header utility is needed for std::move and should be included directly rather than relied on through the JSON header. I also put a short comment at the TJson alias that gives the reason for building objects this way, since otherwise someone may well shorten the assignments back into braces. The call to dump stays as it is, with its one-line output and its replacement of invalid UTF-8; only the variable object loses its const, because it is now filled step by step. The command line prints the returned string with a line break after it and is unaffected.

A test should compare the complete line for a fully filled TAddressInfo, with at least one format and one rendition, because parsing the text and looking up keys would miss a change in order. A second case with a default TAddressInfo pins the nulls, the empty arrays and the empty strings for address and quality. Both expectations hold for the present code too, which is what makes them useful here: they show that the rework leaves the output alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the --info --json text with nlohmann's ordered_json, so keys come out in the order they
  * are inserted. Helpers turn empty strings and absent optionals into null and enums into fixed
- * names. Format, Audio and Choice each build one sub-object, and InfoJson assembles them under
- * fixed top-level keys.
+ * names. Format, Audio and Choice each build one sub-object key by key, and InfoJson moves them
+ * under fixed top-level keys.
  */
 #include "app/InfoJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
+// Objects start as TJson::object() and take one key at a time. A nested brace list would be an
+// object or an array depending on its shape, and would copy the values named in it.
 using TJson = nlohmann::ordered_json;
 
 // An empty text is an unknown one.
@@ -54,37 +58,43 @@
 
 TJson Format(const TStreamFormat& format)
 {
-    return {{"id", format.Id},
-            {"address", Text(format.Address)},
-            {"width", Value(format.Width)},
-            {"height", Value(format.Height)},
-            {"bandwidth", Value(format.Bandwidth)},
-            {"codecs", Text(format.Codecs)},
-            {"container", Text(format.Container)},
-            {"audio_group", Text(format.AudioGroup)}};
+    TJson object = TJson::object();
+    object["id"] = format.Id;
+    object["address"] = Text(format.Address);
+    object["width"] = Value(format.Width);
+    object["height"] = Value(format.Height);
+    object["bandwidth"] = Value(format.Bandwidth);
+    object["codecs"] = Text(format.Codecs);
+    object["container"] = Text(format.Container);
+    object["audio_group"] = Text(format.AudioGroup);
+    return object;
 }
 
 TJson Audio(const TAudioRendition& audio)
 {
-    return {{"id", audio.Id},
-            {"address", Text(audio.Address)},
-            {"language", Text(audio.Language)},
-            {"name", Text(audio.Name)},
-            {"default", audio.Default},
-            {"bandwidth", Value(audio.Bandwidth)},
-            {"codecs", Text(audio.Codecs)}};
+    TJson object = TJson::object();
+    object["id"] = audio.Id;
+    object["address"] = Text(audio.Address);
+    object["language"] = Text(audio.Language);
+    object["name"] = Text(audio.Name);
+    object["default"] = audio.Default;
+    object["bandwidth"] = Value(audio.Bandwidth);
+    object["codecs"] = Text(audio.Codecs);
+    return object;
 }
 
 TJson Choice(const TAddressInfo& info)
 {
-    return {{"quality", info.Quality},
-            {"format", Text(info.FormatId)},
-            {"audio", Text(info.AudioId)},
-            {"file", Text(info.File)},
-            {"segments", Value(info.Segments)},
-            {"duration", Value(info.Duration)},
-            {"encryption", Encryption(info.Protection)},
-            {"live", info.Live}};
+    TJson object = TJson::object();
+    object["quality"] = info.Quality;
+    object["format"] = Text(info.FormatId);
+    object["audio"] = Text(info.AudioId);
+    object["file"] = Text(info.File);
+    object["segments"] = Value(info.Segments);
+    object["duration"] = Value(info.Duration);
+    object["encryption"] = Encryption(info.Protection);
+    object["live"] = info.Live;
+    return object;
 }
 
 } // namespace
@@ -96,8 +106,13 @@
         formats.push_back(Format(format));
     for (const TAudioRendition& rendition : info.Audio)
         audio.push_back(Audio(rendition));
-    const TJson object = {{"address", info.Address}, {"kind", KindName(info)}, {"title", Text(info.Title)},
-                          {"formats", formats},      {"audio", audio},         {"choice", Choice(info)}};
+    TJson object = TJson::object();
+    object["address"] = info.Address;
+    object["kind"] = KindName(info);
+    object["title"] = Text(info.Title);
+    object["formats"] = std::move(formats);
+    object["audio"] = std::move(audio);
+    object["choice"] = Choice(info);
     // No indentation gives one line, and false leaves non-ASCII unescaped. The replace handler
     // swaps invalid UTF-8 bytes for U+FFFD instead of throwing.
     return object.dump(-1, ' ', false, TJson::error_handler_t::replace);
